CPU sampling assumes that exactly two frames of every captured stack belong to the signal handler. When more of them sit on top, the recorded stack starts inside the signal machinery. When the unwinder gets no further than those two, the sample vanishes without being counted anywhere. On x86-64 and AArch64, a recorded stack should start at the instruction that was interrupted whenever that instruction is among the first few captured frames. A sample that cannot be unwound should still count, as a stack holding just that address. Other processors, and captures that already come out right, should give what they give today.

The handler calls `backtrace` from inside the signal, so each capture begins with frames that have nothing to do with the interrupted program. The present code handles them with one constant, `kSkipSignalFrames`, which is 2. `StopCPUSampling` passes that constant to `table.At` as the skip and ignores a slot whose depth is at most 2. This is right only when exactly two foreign frames are on top, which is an assumption about the compiler, the C library and whatever else stands between the kernel and the handler.

The assumption can fail in two directions. If a runtime wraps signal handlers, there are more than two foreign frames, and the key starts with one of them instead of the interrupted instruction. If the unwinder cannot step out of the signal frame, the depth is 2 or less and the loop in `StopCPUSampling` simply continues. That sample is lost silently: `cpu_dropped` is raised only when the claimed index is past the buffer, so nothing records that CPU time went missing.

The information that settles both cases already exists. The kernel hands a signal handler the saved registers of the interrupted thread, including the program counter, if the handler is installed with `SA_SIGINFO`. The present handler takes only the signal number, so it never receives that context. With the program counter in hand, I can look for it in the capture instead of counting frames, and I have something to record when the capture stops too early.

I do consider just raising or lowering the constant, but any fixed number is wrong for some build. Counting the short captures as dropped is another option, and it is simpler, but the header documents `dropped` as samples that found the buffer full, so that would change the meaning of a published figure. It would also throw away an address we know. A single exact address is still useful, because it tells which function was using the CPU even when its callers are unknown.

The work splits into two small helpers. `InterruptedPC` reads the program counter from the `ucontext_t`: `REG_RIP` on x86-64 and `pc` on AArch64. Elsewhere it returns null, because I do not want to guess a register layout. `LocateInterruptedCode` takes the fresh capture and the program counter, decides where the interrupted code begins, and returns how many frames the slot now holds. Both run in signal context, so they only read memory, compare pointers and write to the claimed slot.

The starting index has to travel with the sample, since it can now differ between captures. I add an `int first` to `CPUSlot`, right after `depth`. With 8-byte pointers the 4-byte atomic is followed by 4 bytes of padding before the pointer array, so the new member fills that gap and the slot does not grow. I could instead shift the frames down inside the handler so that they always start at 0, but that would move up to 32 pointers in signal context for no benefit, while `At` already accepts a skip.

The search is limited to the first 8 frames, through `kSignalFrameSearch`. In recursive code the interrupted address may also occur further down as a return address, and an unlimited search could match that occurrence if the proper one were missing, cutting off the innermost calls. Within the limit the first match is taken, which is the innermost one. If the address is not found but the capture has more than 2 frames, I keep the fixed skip of 2. The unwinder did get past the handler there, and the current result is better than discarding its frames.

Take an ordinary capture H, T, P, A, B, where P is the interrupted address, H the handler and T the signal trampoline. The depth is 5, and the present code skips 2 and uses P, A, B as the key. The new code finds P at index 2, stores `first` as 2, and yields the same key. This is the common case, so existing profiles keep their shape.

Now take H, W, T, P, A, where W is a wrapper around the handler. The depth is again 5, and today the key is T, P, A, so the trampoline appears to be the function using the CPU. With the search, P is found at index 3 and the key becomes P, A. For the short capture H, T the depth is 2, and today the loop skips it. The new code finds no P, sees that 2 is not greater than `kSkipSignalFrames`, writes P into `frames[0]`, sets `first` to 0 and returns 1. The sample then counts as a stack with the single frame P.

The ordering between the handler and the reader needs care. `first` is a plain `int`, so it must be written before the release store of `depth` and read only after the acquire load has seen a non-zero value. In `StopCPUSampling` I therefore test `depth == 0` first and rely on short-circuit evaluation, so that `first` is not touched in a slot that is still being filled. A stale `first` from an earlier run is harmless for the same reason.

Installing the handler changes as well: `sa_sigaction` replaces `sa_handler`, and the flags become `SA_RESTART | SA_SIGINFO`. Without `SA_SIGINFO` the third argument would not be valid, so these two must change together. `SA_RESTART` stays, so interrupted system calls resume as before. The caller in the profiling code only starts sampling, stops it and takes the resulting `CPUSamples`, so it needs no change, though it may now meet stacks with one frame.

A test through the public functions can burn CPU in a known loop, stop sampling, and check that every returned stack has at least one frame and a positive count. It can also check that the innermost frame of most samples falls inside the executable mapping that holds the loop. The wrapped and truncated captures are hard to provoke from outside, so those two branches probably have to be confirmed by reading the code or by running under a runtime that wraps handlers.

@@ -1,6 +1,7 @@
 /*
  * The profiling timer raises SIGPROF, and the handler copies the interrupted call stack into a
- * fixed buffer; stopping folds that buffer into one counted record per distinct stack.
+ * fixed buffer, noting where the interrupted code begins in it; stopping folds that buffer into one
+ * counted record per distinct stack.
  * StartCPUSampling prepares the buffer, counters and unwinder before it installs the handler and
  * then the timer, and StopCPUSampling undoes the last two in reverse before it reads the slots.
  * Both hold cpu_mu, while the handler takes no lock and meets them only through atomics and the
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,13 +52,18 @@
 namespace {
 
 constexpr int kMaxFrames = 32;
-// Frames of the signal handler and of the sampler itself at the top of every captured stack.
+// Frames of the signal handler and of the sampler itself that usually top a captured stack. Used
+// where the interrupted instruction is unknown or is not found in the capture.
 constexpr int kSkipSignalFrames = 2;
-
-// A depth of 0 marks a slot that was claimed but not yet filled, so frames may be read only after
-// a non-zero depth is seen.
+// How many of the innermost frames are searched for the interrupted instruction. Kept small because
+// in recursive code the same address may occur again further down as a return address.
+constexpr int kSignalFrameSearch = 8;
+
+// A depth of 0 marks a slot that was claimed but not yet filled, so first and frames may be read
+// only after a non-zero depth is seen.
 struct CPUSlot {
   std::atomic<int> depth;
+  int first;  // index in frames of the innermost frame of the interrupted code
   void* frames[kMaxFrames];
 };
 
@@ -77,7 +84,40 @@
 int64_t cpu_start_unix_ns = 0;
 std::mutex cpu_mu;
 
-void OnProfSignal(int) {
+// The address of the instruction the signal interrupted, from the context the kernel passes to the
+// handler; null on processors whose register layout is not known here.
+void* InterruptedPC([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.pc));
+#else
+  return nullptr;
+#endif
+}
+
+// Sets slot.first for a fresh capture of n frames and returns how many frames the slot then holds.
+// Runs in the signal handler, so it neither allocates nor locks.
+int LocateInterruptedCode(CPUSlot& slot, int n, void* pc) {
+  slot.first = kSkipSignalFrames;
+  if (pc == nullptr) return n;
+  void** const end = slot.frames + std::min(n, kSignalFrameSearch);
+  void** const hit = std::find(slot.frames, end, pc);
+  if (hit != end) {
+    slot.first = static_cast<int>(hit - slot.frames);
+    return n;
+  }
+  // The unwinder got past the handler, so its frames say more than pc alone.
+  if (n > kSkipSignalFrames) return n;
+  // It did not: keep the sample as a stack of the one address that is known.
+  slot.frames[0] = pc;
+  slot.first = 0;
+  return 1;
+}
+
+void OnProfSignal(int, siginfo_t*, void* context) {
   // The interrupted code may be about to read errno, so the handler must leave it unchanged.
   const int saved_errno = errno;
   const size_t i = cpu_next.fetch_add(1, std::memory_order_relaxed);
@@ -85,8 +125,10 @@
     cpu_dropped.fetch_add(1, std::memory_order_relaxed);
   } else {
     CPUSlot& slot = cpu_slots[i];
-    const int n = ::backtrace(slot.frames, kMaxFrames);
-    // The release store publishes the frames written above to the acquire load in StopCPUSampling.
+    const int captured = ::backtrace(slot.frames, kMaxFrames);
+    const int n = LocateInterruptedCode(slot, captured, InterruptedPC(context));
+    // The release store publishes first and the frames written above to the acquire load in
+    // StopCPUSampling.
     slot.depth.store(n, std::memory_order_release);
   }
   errno = saved_errno;
@@ -134,10 +176,10 @@
   (void)::backtrace(warm, 4);
 
   struct sigaction action = {};
-  action.sa_handler = OnProfSignal;
+  action.sa_sigaction = OnProfSignal;
   // System calls interrupted by a sample resume where the kernel allows it, instead of failing
-  // with EINTR.
-  action.sa_flags = SA_RESTART;
+  // with EINTR. SA_SIGINFO makes the kernel pass the interrupted context to the handler.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGPROF, &action, &cpu_previous_action) != 0) {
     return base::NewError(std::string("install profiling signal handler: ") + std::strerror(errno));
@@ -179,11 +221,12 @@
   StackTable table;
   const size_t n = std::min(cpu_next.load(), kCPUSlots);
   for (size_t i = 0; i < n; ++i) {
-    const int depth = cpu_slots[i].depth.load(std::memory_order_acquire);
-    // Skips unfilled slots and stacks with nothing below the handler's frames; a depth of 5 leaves
-    // frames 2 to 4 as the key.
-    if (depth <= kSkipSignalFrames) continue;
-    table.At(cpu_slots[i].frames, depth, kSkipSignalFrames).count++;
+    const CPUSlot& slot = cpu_slots[i];
+    const int depth = slot.depth.load(std::memory_order_acquire);
+    // Skips unfilled slots, whose first may not be read yet, and stacks with nothing below the
+    // handler's frames; a depth of 5 with first at 2 leaves frames 2 to 4 as the key.
+    if (depth == 0 || depth <= slot.first) continue;
+    table.At(slot.frames, depth, slot.first).count++;
   }
   out.stacks = table.Take();
   return out;
